The frame display tests check the texts and pictures laid over the view at only a few pixels. "MESSAGES OFF" passes when only its first column is right, the pickup message may lack several columns, the automap level name is checked at its first column, and the wand at three points. A garbled or cut-off text would go unnoticed. Check the known messages and notice lines glyph by glyph, the wand across its inside, and the first word of the level name over its full height. Also cover a secret notice that fits on one line.

These tests exist to say what the player reads and sees over the level view, yet most of their checks sample single pixels. The messages key test is the clearest case. For each of its two messages it asks only where the leftmost font-coloured pixel of row 4 lies, and compares that with the start of the centred text. That proves something starts at the right column. It does not prove that the words are the right ones, or that they are drawn to the end.

With the fixture's glyph widths the gap is easy to measure. "MESSAGES OFF" has an advance of 61 units, so it starts at x 130. Any text of advance 60 or 61 starts there too, because the width is halved as an integer. A message with its letters in another order passes today, and so does one whose last word is placed correctly but never drawn. The test claims to say what the key did, so it should tell these apart.

The pickup message test is stricter but still loose. "SILVER SHIELD" advances 55 units from x 133 and covers 28 columns, then leaves a gap of 4, then covers 24 more. The present check counts the font-coloured columns anywhere on row 4 and accepts 45 or more, while the text covers 52. Seven columns may therefore be missing, and the "D" adds only three to its word. The count also ignores where the columns are, so a gap in the wrong place is not seen.

The fixture makes an exact check cheap. Every small glyph is a solid block of known width and 7 rows high, and each glyph overlaps the next by one column because the advance is the width minus one. A text therefore has a fixed pattern of covered and uncovered columns that I can compute from the string. `TextColumns` builds that pattern as a string of '#' and '.', and `ShownColumns` reads the same form from a screenshot row.

I compare strings rather than counting mismatches because a failure then prints both rows. Whoever reads the failure sees at once whether a letter is missing, the text is shifted or a word is different. For "MESSAGES OFF" the expected pattern is 41 covered columns, 4 open ones and 17 covered ones. A correctly placed but truncated message gives a visibly shorter run of '#', where the present check gives 130 and passes.

`ExpectText` applies the full pattern to the text's middle row, with one open column required on each side. On all seven rows it also requires every glyph column to have the colour. I keep the comparison of the gaps to the middle row on purpose. The gaps show the view behind, and the messages test already shows that row 4 holds no font-coloured pixel before the key is pressed. The glyph blocks are solid, so the middle row is enough to tell where the words part.

An alternative is to compare the whole band of the frame with a reference picture. That would tie these tests to the renderer's walls and ceilings, which they are not about, and a failure would say little about the text. Another is to lengthen the lists of sampled points, but each new text would then need hand-computed coordinates. Deriving the pattern from the string avoids both.

The pickup test hands its message to `ExpectText` at row 1, which covers the points it samples today on rows 1, 4 and 7, including the open column to the left of the text. I keep the separate check that row 8 does not have the glyph colour, since `ExpectText` looks only at the text's own rows. The old column count goes because the exact pattern is stronger: it requires all 52 columns in their places instead of any 45. `CentredLeft` moves up to join the text helpers, since this test now uses it as well.

The messages test keeps its two leftmost-pixel checks, because they also establish that nothing in the font colour stands further left on row 4. The full text check follows them for both screenshots. I expect the top row to be 1 there, as for the pickup message, because both are probably drawn as the same player's message.

The automap test needs a different approach, since I do not want to rest on the exact wording of the level name. I can still use the fact that its glyphs are solid. The first word is an unbroken run of font-coloured columns from x 20, and that run must have the same length on each row from 146 to 152. Rows 146 and 147 lie above the stone top that starts at row 148, so they give the length that the later rows must match. A stone piece drawn over part of the word would shorten the run on the later rows. The run must also be at least 4 columns long, the width of the narrowest glyph.

The wand check samples the centre and two opposite corners, one pixel inside the edges. A picture with a hole or a missing column between those points passes. I replace the two corner checks with a count over x 142 to 179 and y 122 to 149, which includes both corners and must find no pixel of another shade. I leave the checks outside the wand at their present points, because the view behind may well hold similar colours elsewhere.

The wide notice test already pins where each line starts and ends, but not which words stand on it. Its font is made of even 8-pixel glyphs, so `ExpectText` takes the glyph width as a function and this test passes `WideGlyphWidth`. Each `Line` now carries its words. The first has 39 letters and 8 spaces, which is 273 plus 40, or 313 units, and the second has 16 letters and 2 spaces, or 122 units. Both agree with the widths the test already states.

The other side of that rule is a notice that fits the screen, and it should stay whole. I add a case with "THE SECRET IS REVEALED" in the ordinary fixture font. The wide notice starts at row 60, but that does not prove that a single line has the same top. The case therefore looks for the first row showing the text's pattern at its centred column, and then checks the text in full from there. It also requires the row where a second line would have its middle, 13 below the top, to hold none of the notice's colour.

The two notice tests share their level, settings and colour, so `SecretRooms`, `PlayNotice` and `NoticeColour` hold those. The options, pauses and configuration text stay as they are for the wide case, and only the words become a parameter. Each test still checks the exit code and the number of screenshots itself, which keeps the program's output in the failure message. The program itself does not change.

@@ -44,6 +44,80 @@
     return level;
 }
 
+// The fixtures' small glyphs are solid blocks this high.
+constexpr int kSmallFontHeight = 7;
+
+// The width of a character's glyph in the small font a run shows.
+using GlyphWidth = int (*)(int);
+
+// The columns of a text in the small font from its first one on: '#' where
+// a glyph covers the column, '.' where the view shows between two words.
+// Each glyph begins on the last column of the one before it.
+std::string TextColumns(const std::string &text, GlyphWidth glyph_width)
+{
+    std::string columns;
+    size_t at = 0;
+    for (char c : text)
+    {
+        if (c == ' ')
+        {
+            at += 5;
+            continue;
+        }
+        const size_t width = size_t(glyph_width(c));
+        columns.resize(at + width, '.');
+        columns.replace(at, width, width, '#');
+        at += width - 1;
+    }
+    return columns;
+}
+
+// `count` pixels of the row from x `left` on in the same form: '#' where the
+// pixel has the colour.
+std::string ShownColumns(const fixture::Image &shot, int y, int left, int count, uint32_t colour)
+{
+    std::string columns;
+    for (int x = left; x < left + count; ++x)
+        columns += FramePixel(shot, x, y) == colour ? '#' : '.';
+    return columns;
+}
+
+// Expects the whole text with its top left pixel at (left, top): every glyph
+// on all its rows, and on the middle row the gaps between the words and an
+// open column at either end too.
+void ExpectText(const fixture::Image &shot, const std::string &text, int left, int top, uint32_t colour,
+                GlyphWidth glyph_width = fixture::VelmoraFontGlyphWidth)
+{
+    SCOPED_TRACE("\"" + text + "\" at row " + std::to_string(top));
+    const std::string columns = TextColumns(text, glyph_width);
+    const int count = int(columns.size());
+    EXPECT_EQ(ShownColumns(shot, top + kSmallFontHeight / 2, left - 1, count + 2, colour), "." + columns + ".");
+    for (int y = top; y < top + kSmallFontHeight; ++y)
+    {
+        int missing = 0;
+        for (int i = 0; i < count; ++i)
+            missing += columns[size_t(i)] == '#' && FramePixel(shot, left + i, y) != colour;
+        EXPECT_EQ(missing, 0) << "row " << y;
+    }
+}
+
+// Where a text centred on x 160 in the small font begins.
+int CentredLeft(const std::string &text)
+{
+    return 160 - velmora_run::SmallTextWidth(text) / 2;
+}
+
+// How many pixels of the row from x `left` on are of the small font's
+// untranslated colour without a break: the width of the word there.
+int FontRunLength(const fixture::Image &shot, int left, int y)
+{
+    const uint32_t glyph = Shown(fixture::kVelmoraSmallFontColour);
+    int x = left;
+    while (x < 320 && FramePixel(shot, x, y) == glyph)
+        ++x;
+    return x - left;
+}
+
 // Whether a shown pixel is the colour in full light: the light tables'
 // nearest step of a sector's full light is a shade (a few steps of a
 // channel) under the palette colour itself.
@@ -73,8 +147,12 @@
     const fixture::Image &shot = played.shots[1];
     const uint32_t wand = Shown(kWandColour);
     EXPECT_TRUE(Near(FramePixel(shot, 160, 135), wand)) << std::hex << FramePixel(shot, 160, 135) << " " << wand;
-    EXPECT_TRUE(Near(FramePixel(shot, 142, 122), wand));
-    EXPECT_TRUE(Near(FramePixel(shot, 179, 149), wand));
+    // The whole picture but its outermost pixels.
+    int other_pixels = 0;
+    for (int y = 122; y <= 149; ++y)
+        for (int x = 142; x <= 179; ++x)
+            other_pixels += !Near(FramePixel(shot, x, y), wand);
+    EXPECT_EQ(other_pixels, 0) << "the wand has no hole";
     EXPECT_FALSE(Near(FramePixel(shot, 139, 135), wand));
     EXPECT_FALSE(Near(FramePixel(shot, 182, 135), wand));
     EXPECT_FALSE(Near(FramePixel(shot, 160, 118), wand));
@@ -101,20 +179,12 @@
     ASSERT_EQ(played.shots.size(), 1u) << result.out << result.err;
     const fixture::Image &shot = played.shots[0];
 
-    // "SILVER SHIELD": 13 glyph advances (the space 5), centred on 160.
-    int width = 5;
-    for (char c : std::string("SILVERSHIELD"))
-        width += fixture::VelmoraFontGlyphWidth(c) - 1;
-    const int left = 160 - width / 2;
+    // The message on rows 1 to 7, centred on 160.
+    const std::string message = "SILVER SHIELD";
+    const int left = CentredLeft(message);
     const uint32_t glyph = Shown(fixture::kVelmoraSmallFontColour);
-    EXPECT_EQ(FramePixel(shot, left, 1), glyph);
-    EXPECT_EQ(FramePixel(shot, left, 7), glyph);
-    EXPECT_NE(FramePixel(shot, left - 1, 4), glyph);
+    ExpectText(shot, message, left, 1, glyph);
     EXPECT_NE(FramePixel(shot, left, 8), glyph);
-    int glyph_columns = 0;
-    for (int x = 0; x < 320; ++x)
-        glyph_columns += FramePixel(shot, x, 4) == glyph;
-    EXPECT_GE(glyph_columns, width - 10) << result.out << result.err;
 
     // The dot: one pixel of palette index 31 through colour translation 12
     // (health 67 and above) at the view's middle (a reduced view puts it 20
@@ -152,12 +222,6 @@
     return rows;
 }
 
-// Where a text centred on x 160 in the small font begins.
-int CentredLeft(const std::string &text)
-{
-    return 160 - velmora_run::SmallTextWidth(text) / 2;
-}
-
 }  // namespace
 
 // The messages key (F8) runs the display page's messages switch: the player
@@ -176,6 +240,10 @@
     EXPECT_EQ(velmora_run::FirstFontPixel(played.shots[0], 4), -1) << "no message yet";
     EXPECT_EQ(velmora_run::FirstFontPixel(played.shots[1], 4), CentredLeft("MESSAGES OFF"));
     EXPECT_EQ(velmora_run::FirstFontPixel(played.shots[2], 4), CentredLeft("MESSAGES ON"));
+    // Not only in the right place but the right words, to their ends.
+    const uint32_t glyph = Shown(fixture::kVelmoraSmallFontColour);
+    ExpectText(played.shots[1], "MESSAGES OFF", CentredLeft("MESSAGES OFF"), 1, glyph);
+    ExpectText(played.shots[2], "MESSAGES ON", CentredLeft("MESSAGES ON"), 1, glyph);
 }
 
 // With the automap open the level name is written at (20, 146), where the
@@ -194,6 +262,12 @@
     const fixture::Image &shot = played.shots[0];
     for (int y : {146, 150, 152})
         EXPECT_EQ(velmora_run::FirstFontPixel(shot, y), 20) << "row " << y;
+    // The glyphs are solid, so the name's first word is as wide on the rows
+    // over the stone as on the two rows above it; no glyph is narrower than 4.
+    const int word_width = FontRunLength(shot, 20, 146);
+    EXPECT_GE(word_width, 4);
+    for (int y = 147; y < 146 + kSmallFontHeight; ++y)
+        EXPECT_EQ(FontRunLength(shot, 20, y), word_width) << "row " << y;
     EXPECT_EQ(FramePixel(shot, 5, 150), Shown(fixture::VelmoraStatusBarColour("LTFCTOP"))) << "the stone top";
 }
 
@@ -231,6 +305,43 @@
     EXPECT_LT(DifferingViewRows(shot[1], shot[3]), from_looked / 2) << "the look came back to the centre";
 }
 
+namespace {
+
+// The lit rooms, each a secret: the player finds one by starting in it.
+LevelData SecretRooms()
+{
+    LevelData level = LitRooms();
+    for (fixture::LevelSector &sector : level.sectors)
+        sector.special = 9;  // secret
+    return level;
+}
+
+// A run on the game data with `notice` as the words of the secret notice,
+// and one screenshot while it shows.
+Played PlayNotice(const std::string &iwad, const std::string &notice)
+{
+    return velmora_run::Play(iwad, {"-warp", "1", "1", "-skill", "3", "-nomouse"},
+                             {fixture::Pause("1"), fixture::TakeShot()},
+                             "msg_fade 0\nmsg_text_shadows 0\ngp_revealed_secrets 2\n"
+                             "gp_revealed_secrets_msg \"" + notice + "\"\n");
+}
+
+// The notice's colour: the small font's through colour translation 23.
+uint32_t NoticeColour()
+{
+    fixture::AddGameData({}, fixture::LumpData(fixture::VelmoraMainData(), "PLAYPAL"));
+    R_InitTextTranslations();
+    return Shown(text_translations[23][fixture::kVelmoraSmallFontColour]);
+}
+
+// The even glyphs of the wide notice's font.
+int WideGlyphWidth(int)
+{
+    return 8;
+}
+
+}  // namespace
+
 // A secret notice of the player's own words, in a small font of even
 // 8-pixel glyphs (a 7-unit advance, the space 5) as wide as the game's own,
 // is wider than the screen: it is broken at the last space that fits, each
@@ -241,9 +352,6 @@
 {
     MERID_RUN_TEST_UNDER_XVFB();
     TempDir home;
-    LevelData level = LitRooms();
-    for (fixture::LevelSector &sector : level.sectors)
-        sector.special = 9;  // secret
     std::vector<fixture::Lump> font = {{"FONTA_S", {}}};
     for (int c = 33; c <= 91; ++c)
     {
@@ -252,23 +360,20 @@
         font.push_back({name, fixture::SolidPicture(8, 7, fixture::kVelmoraSmallFontColour)});
     }
     font.push_back({"FONTA_E", {}});
-    const Played played = velmora_run::Play(
-        velmora_run::WriteGameData(home, {{"E1M1", level}}, {}, font),
-        {"-warp", "1", "1", "-skill", "3", "-nomouse"}, {fixture::Pause("1"), fixture::TakeShot()},
-        "msg_fade 0\nmsg_text_shadows 0\ngp_revealed_secrets 2\n"
-        "gp_revealed_secrets_msg \"BLACK PLAGUE POSSESSES THEE AND THE ROOM OF THE SECRET IS REVEALED\"\n");
+    const Played played = PlayNotice(velmora_run::WriteGameData(home, {{"E1M1", SecretRooms()}}, {}, font),
+                                     "BLACK PLAGUE POSSESSES THEE AND THE ROOM OF THE SECRET IS REVEALED");
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     ASSERT_EQ(played.shots.size(), 1u) << result.out << result.err;
     const fixture::Image &shot = played.shots[0];
-    fixture::AddGameData({}, fixture::LumpData(fixture::VelmoraMainData(), "PLAYPAL"));
-    R_InitTextTranslations();
-    const uint32_t glyph = Shown(text_translations[23][fixture::kVelmoraSmallFontColour]);
+    const uint32_t glyph = NoticeColour();
     struct Line
     {
         int top, left, width;
+        const char *text;
     };
-    for (const Line &line : {Line{60, 4, 313}, Line{70, 99, 122}})
+    for (const Line &line : {Line{60, 4, 313, "BLACK PLAGUE POSSESSES THEE AND THE ROOM OF THE"},
+                             Line{70, 99, 122, "SECRET IS REVEALED"}})
     {
         const int row = line.top + 3;
         int first = -1, last = -1;
@@ -283,6 +388,30 @@
         EXPECT_EQ(last, line.left + line.width) << "line at " << line.top;
         EXPECT_EQ(FramePixel(shot, line.left, line.top), glyph) << "line at " << line.top;
         EXPECT_EQ(FramePixel(shot, line.left, line.top + 6), glyph) << "line at " << line.top;
+        ExpectText(shot, line.text, line.left, line.top, glyph, WideGlyphWidth);
     }
     EXPECT_NE(FramePixel(shot, 99, 80 + 3), glyph) << "two lines";
 }
+
+// A notice that fits the screen is not broken: all its words stand on one
+// centred line, and nothing of its colour where a second line would be.
+TEST(VelmoraFrameDisplayProgram, ANoticeThatFitsTheScreenStaysOnOneLine)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    TempDir home;
+    const std::string notice = "THE SECRET IS REVEALED";
+    const Played played = PlayNotice(WriteGameData(home, SecretRooms()), notice);
+    const fixture::RunResult &result = played.run.result;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    ASSERT_EQ(played.shots.size(), 1u) << result.out << result.err;
+    const fixture::Image &shot = played.shots[0];
+    const uint32_t glyph = NoticeColour();
+    const int left = CentredLeft(notice);
+    // The first row of the view that shows the text is its top.
+    const std::string columns = TextColumns(notice, fixture::VelmoraFontGlyphWidth);
+    int top = 0;
+    while (top < 150 && ShownColumns(shot, top, left, int(columns.size()), glyph) != columns)
+        ++top;
+    ExpectText(shot, notice, left, top, glyph);
+    EXPECT_EQ(ShownColumns(shot, top + 10 + 3, 0, 320, glyph), std::string(320, '.')) << "one line";
+}
